`lsc fit` prints the centre, the peaks, a, b and the six parameters, but nothing about whether they are worth sending to the chip. A user cannot tell how uneven the measured line was, how even the parameters would make it, or whether the readings are doubtful.

Add a `--check` flag to `lsc fit` that also reports the ripple along the line in percent, as measured and as corrected, together with any warnings about the calibration. Both the text and the JSON result should carry this. Warnings should not change the exit code, and without the flag the output must stay as it is.

At present `fit_lens_command` reads the samples, finds the centre, fits the parameters and refuses the result only when `fit.determined` is false. Everything that passes that test goes straight to `context.out.result` as `lens_json(centre, fit)` and `lens_text(centre, fit)`. A fit can be determined and still be poor, for instance because the light drifted during the sweep, and the command gives no hint of that. The comment at the top of the file says that the matrix fit adds warnings, while for the lens fit it mentions only the centre and the parameters.

The judgement itself already exists. `tuning/lens_checks.h` declares `lens_line_ripple`, which gives the largest level over the smallest less 1, in percent, for the colour where that is worst. One overload takes only the calibration and describes the line as measured; the other also takes both parameters and describes the line as the chip would correct it. The same header declares `lens_warnings`, which returns a sentence for each reason to doubt the readings or the fit. The command only has to call them and print what they return, so I don't want to calculate levels or set thresholds of my own here.

Those functions take a `LensCalibration`, whereas the command holds its parts separately. The struct has fields for the width, the samples, the centre and the fit, and the command has all four. The width matters because the struct defaults to 1920 while `--width` accepts 1 to 4096, so it has to come from the options. I leave `first_alone` at its default of false, because this command fits both parameters together. A small `check_lens` function can fill the struct and return the two ripples and the warnings, which leaves the command itself short.

I could print the check every time, but that would change both the text and the JSON of an existing command, and scripts may compare or parse that output. A `--check` flag keeps the default result unchanged and lets a user ask for the judgement when it is wanted. The flag can live in `FitOptions`, which already carries members that concern only one of the two fit commands, such as `width` and `color_difference`. Only `declare_lens` binds it, so the matrix fit does not gain an option that would do nothing there.

I also considered fitting parameter 1 alone when the second one is doubtful, since `first_parameter_alone` is available. That would print different parameters, not assess the ones that were fitted, and a and b would then need a new meaning in the output. It is a separate feature, and the ripple and the warnings are useful without it.

In the text, the check should follow the existing lens result: one line with both ripples to one decimal place, then each warning on its own line after "! ". This relies on `lens_text` ending with a line end, which it probably does but which still has to be checked. In the JSON I want a `ripple` object with `measured` and `corrected`, unrounded, and a `warnings` array. The array should be present even when it is empty, so that a script can distinguish a clean check from a check that was never requested. `update` would replace members of the same name, so I also have to confirm that `lens_json` uses neither key.

Take samples whose worst colour is green, with 200 at its brightest position and 160 at its darkest. The ripple as measured is 200 / 160 less 1, which is 25 percent. Today the command prints the fitted values and the user has to work that figure out from the file. Suppose the corrected levels leave a ripple of 1.24 percent. With `--check` the text then gains "Ripple along the line: 25.0 % as measured, 1.2 % corrected", and the JSON gains the same two numbers without the rounding. Without the flag, the same file gives exactly what it gives now.

The two percentages need not belong to the same colour, because each is taken where the ripple is worst in that state. That is still the right summary, since the user cares about the worst remaining unevenness. A ratio below 100 deliberately corrects less, so the corrected figure will probably be higher then. That reflects the parameters actually printed and is no fault of the check.

The check has to run after the existing test of `fit.determined`. Too few positions must still end in the `negative` complaint, with or without the flag, because there are no usable parameters to judge. A doubtful but determined fit still returns `ExitCode::done`: a warning is advice, and the parameters the user asked for have been printed.

Tests should pin down that the output without `--check` is unchanged in both forms, and that with it the JSON has both ripples and an array of warnings, empty for a smooth, well-covered line. A line with a simple fall-off should give a smaller corrected ripple than the measured one at full ratio. A file with too few positions should fail in the same way with the flag. One case with a width other than 1920 would confirm that the option reaches the calibration.

@@ -3,8 +3,8 @@
  * its declare function binds while parsing and a function that computes and then prints through
  * context.out.result as JSON and text. Matrix fit reads the patches, fits and diagnoses them, may
  * replace the fit with one for colour difference, and adds warnings. Lens fit finds the centre
- * first and then fits the parameters around it. Unusable input is bad_input; data that do not
- * determine the result is negative.
+ * first and then fits the parameters around it; on request it also checks them against the samples.
+ * Unusable input is bad_input; data that do not determine the result is negative.
  */
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -13,6 +13,7 @@
 #include "cli/measured_files.h"
 #include "cli/numbers.h"
 #include "tuning/gamma_curve.h"
+#include "tuning/lens_checks.h"
 #include "tuning/lens_fit.h"
 #include "tuning/matrix_diagnosis.h"
 
@@ -29,6 +30,8 @@
   // Percent from 0 to 100, checked by add_number in declare_ratio.
   int ratio = 100;
   int width = 1920;
+  // Only the lens fit has this one: whether to judge the parameters by the samples.
+  bool check = false;
   bool color_difference = false;
   ColorFitOptions color;
 };
@@ -80,6 +83,41 @@
   return ExitCode::done;
 }
 
+// What the samples tell of the parameters that were fitted to them.
+struct LensCheck {
+  // Ripple along the line in percent, each of the colour where it is worst.
+  double measured = 0;
+  double corrected = 0;
+  std::vector<std::string> warnings;
+};
+
+LensCheck check_lens(const std::vector<LensSample>& samples, const LensCentre& centre, const LensFit& fit,
+                     int width) {
+  LensCalibration calibration;
+  calibration.width = width;
+  calibration.samples = samples;
+  calibration.centre = centre;
+  calibration.fit = fit;
+  LensCheck check;
+  check.measured = lens_line_ripple(calibration);
+  check.corrected = lens_line_ripple(calibration, fit.parameter1, fit.parameter2);
+  check.warnings = lens_warnings(calibration);
+  return check;
+}
+
+// "warnings" is there even when it is empty, which tells a clean check from none.
+Json lens_check_json(const LensCheck& check) {
+  return {{"ripple", {{"measured", check.measured}, {"corrected", check.corrected}}},
+          {"warnings", check.warnings}};
+}
+
+std::string lens_check_text(const LensCheck& check) {
+  std::string text = "Ripple along the line: " + fixed(check.measured, 1) + " % as measured, " +
+                     fixed(check.corrected, 1) + " % corrected\n";
+  for (const std::string& warning : check.warnings) text += "! " + warning + "\n";
+  return text;
+}
+
 ExitCode fit_lens_command(Context& context, const FitOptions& options) {
   const std::vector<LensSample> samples = read_samples(options.file, options.width);
   // The centre comes from the samples alone. fit_lens then works around it.
@@ -89,7 +127,15 @@
     throw Complaint{ExitCode::negative,
                     path_text(options.file) + ": too few positions to determine the parameters"};
   }
-  context.out.result(lens_json(centre, fit), lens_text(centre, fit));
+  Json json = lens_json(centre, fit);
+  std::string text = lens_text(centre, fit);
+  // Warnings are advice: the parameters are printed and the command succeeds all the same.
+  if (options.check) {
+    const LensCheck check = check_lens(samples, centre, fit, options.width);
+    json.update(lens_check_json(check));
+    text += lens_check_text(check);
+  }
+  context.out.result(json, text);
   return ExitCode::done;
 }
 
@@ -121,6 +167,8 @@
   add_path(command, "SAMPLES.csv", options.file, "Lines x,R,G,B; colours 1..255")->required();
   declare_ratio(command, options);
   add_number(command, "--width", options.width, 1, 4096, "Pixels in a line (default 1920)");
+  command.add_flag("--check", options.check,
+                   "Print also the ripple along the line, measured and corrected, and warnings");
 }
 
 }  // namespace
